The export benchmark only times a plain code page 437 export to a file. A document read as UTF-8 is exported through a character conversion, and a printed export is built as one job in memory, yet neither cost shows up in a run.

Please measure both: a 10 MB section with non-ASCII text exported as UTF-8 against `cp` of its own bytes, and the print job of the plain section. Show both in the summary, without judging UTF-8 by the 3x goal. Existing benchmark names and their summary lines should stay. A section that cannot be built whole should stop the run.

The benchmark builds one 10 MB section, exports it with `WriteExportFile`, and compares that with `cp` copying the same bytes. The call passes three arguments, so it takes the default encoding, `kCp437`. `WriteExportFile` and `ExportText` both accept a `platform::TextEncoding`, and `kUtf8` is what a document read as UTF-8 needs. That path converts every line's characters to their glyphs, so it does work that the plain path does not. A slowdown there would leave every figure in the summary unchanged.

The printed export is the second blind spot. `Printer::Print` takes one whole job, and `ExportText` with `ExportTarget::kPrinter` produces such a job in memory. The fixture does call `ExportText`, but only for the disk form and only during setup, outside any timed loop. I want the cost of making the job, without involving a spooler or a device, whose speed says nothing about this code.

Simply passing `kUtf8` with the present section would be misleading. `MakeLine` picks from twelve words such as "the", "reader" and "document", and every one of them is pure ASCII. The encoder would then produce the same bytes as the plain export, and its multi-byte work would never run. The UTF-8 case needs text with bytes above 127 in it.

So I make the vocabulary a parameter. A `WordTable` of twelve entries replaces the local array, with `kPlainWords` holding the present words in their present order and `kAccentedWords` mixing six plain words with six that contain high bytes. Five of those six have an accented letter, and the sixth is a run of three horizontal line characters. Together they exercise both two-byte and three-byte sequences.

The concrete values show the difference. The word "caf\x82" is four bytes in stored form, and in UTF-8 it becomes the five bytes 63 61 66 C3 A9. The word "\xC4\xC4\xC4" is three bytes stored and nine bytes in UTF-8. With the present vocabulary, "reader" is six bytes either way, which is why the present section cannot serve for this measurement.

The plain section must not drift, because its figures are the ones people compare over time. The generator keeps seed 42, the number of draws per line is the same, and `rng() % table.size()` is still a remainder by 12. With `kPlainWords` in the old order, line for line the plain section comes out as it does now.

One detail in the table needs care. A hexadecimal escape in a C++ string takes as many hex digits as follow it, so "\x81ber" would swallow the "be". I split that literal into "\x81" and "ber". In the other words the escape is followed by a letter that is not a hex digit, or by another backslash, or by the end of the literal, so they can stay whole.

Each measured file needs four things together: the section, its encoding, the size of what is written, and the path of the copy that `cp` reads. Today the fixture holds these as loose members, and a second set would mean parallel names that are easy to mix up. I group them in an `ExportCase` and let `MakeCase` fill it. Only the size is kept, because the `exported` string is used for nothing but its length in the code I am changing.

The comparison has to use the UTF-8 file's own bytes. Both sections stop at 10 MB of stored text, but the UTF-8 export comes out larger than its stored form would suggest, so comparing it with `cp` of the plain file would charge the export for bytes that `cp` never copied. Each case therefore writes its own source file with its own encoding, and its throughput is computed from its own `fileBytes`.

The fixture now asks the same 64 MB heap for two large sections and then the window. That should fit with room to spare, since each section is 10 MB of text plus a modest cost per line. However, `MakeSection` currently breaks out of its loop when `MakeTextLine` returns `nullptr`, and the caller receives a shorter section without any sign of it. A short section would give good-looking but false figures. I make that case abort, which is what the fixture already does when the temporary folder or the source file cannot be made.

For the timed code I turn the two existing bodies into `RunExport` and `RunCp`, each taking a case, and keep `ExportBigSection` and `CpSameBytes` as thin functions on top. `MedianReporter` looks medians up by function name, and people filter runs by those names, so they must survive. `BENCHMARK_CAPTURE` would save the wrappers, but it would put a suffix into the name of every case, including the plain one. In `RunExport` I also leave the loop after a failed write, because a range-based benchmark loop does not stop on its own after `SkipWithError`.

In the summary, the plain case keeps its texts and its verdict against the 3x goal. For UTF-8 I print the ratio alone. Nobody has set a goal for that path, and applying the plain one would invent a requirement and might raise a permanent warning. As an illustration, if the export took 40 ms and `cp` took 10 ms, the plain case would print 4.00x with the "ABOVE GOAL" mark, while the UTF-8 case would print 4.00x and nothing more. The print job gets one line in milliseconds, because there is no copy of it to compare with.

Filtered runs matter too. `Of` gives 0 for a benchmark that did not run, and the present summary skips the times and the ratio unless both are above 0. `PrintAgainstCp` applies the same check to each case separately, so a run filtered to the UTF-8 pair still reports its ratio, while the plain case shows only its size line. For the print job I print its line only when its median is above 0.

There is no assertion to write here, since this program measures and does not check. What is worth confirming by hand is that an unfiltered run lists the three new names with medians, that the UTF-8 section reports more megabytes written than its 10 MB of stored text would give unconverted, and that the plain section still reports the same line count as before. The setup grows by a second section and a second source file, which is a one-time cost outside the timed loops.

@@ -1,9 +1,10 @@
 // Export speed: a 10 MB section written to a file against `cp` of the same
-// bytes, and a 10,000-line window; the command menu opened and closed.
+// bytes, once in code page 437 and once in UTF-8; the print job of the section
+// made in memory; a 10,000-line window; the command menu opened and closed.
 //
-// The section is made once per run on the heap, in stored form (runs of
+// The sections are made once per run on the heap, in stored form (runs of
 // blanks as tabs, as the loader keeps them), with buttons and alternate-colour
-// text on some lines.
+// text on some lines. The one exported in UTF-8 has characters outside ASCII.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +25,7 @@
 #include "commands/export_window.h"
 #include "document/document_format.h"
 #include "document/text_line.h"
+#include "platform/dos/text_encoding.h"
 #include "platform/headless/headless_console.h"
 #include "platform/kit/window_kit.h"
 #include "platform/machine.h"
@@ -36,14 +39,23 @@
 constexpr std::size_t kSectionBytes = 10u << 20;
 constexpr int kWindowLines = 10000;
 
-std::string MakeLine(std::mt19937& rng, int n) {
-  static const char* const kWords[] = {"the", "reader", "window", "shows", "topic", "button",
-                                       "text", "of", "a", "document", "line", "export"};
+// The words the lines of a section are made of.
+using WordTable = std::array<const char*, 12>;
+
+constexpr WordTable kPlainWords = {"the", "reader", "window", "shows", "topic", "button",
+                                   "text", "of", "a", "document", "line", "export"};
+// Half of these hold code page 437 bytes above 127, which take two bytes
+// (accented letters) or three (line-drawing characters) in UTF-8.
+constexpr WordTable kAccentedWords = {"th\x8Ame", "caf\x82", "fen\x88tre", "\x81" "ber",
+                                      "gar\x87on", "\xC4\xC4\xC4", "text", "of",
+                                      "a", "document", "line", "export"};
+
+std::string MakeLine(std::mt19937& rng, int n, const WordTable& table) {
   std::string line = n % 7 == 0 ? "\t\t" : n % 3 == 0 ? "    " : "";
   const int words = 8 + static_cast<int>(rng() % 20);
   for (int w = 0; w < words; ++w) {
     if (w > 0) line += (w % 5 == 0) ? "        " : " ";
-    line += kWords[rng() % 12];
+    line += table[rng() % table.size()];
   }
   if (n % 5 == 0) line += " ~BUTTON:Topic TEXT:see the topic~ and ~Other~";
   if (n % 11 == 0) line = "\x01" "alternate\x01 " + line;
@@ -57,14 +69,16 @@
   int lines = 0;
 };
 
-Section MakeSection(platform::Heap& heap, std::size_t bytes, int maxLines) {
+// A section cut short by a full heap would falsify the figures: that aborts.
+Section MakeSection(platform::Heap& heap, std::size_t bytes, int maxLines,
+                    const WordTable& table) {
   std::mt19937 rng(42);
   Section s;
   TextLine* last = nullptr;
   while (s.bytes < bytes && s.lines < maxLines) {
-    const Str255 stored = EntabLine(MakeLine(rng, s.lines));
+    const Str255 stored = EntabLine(MakeLine(rng, s.lines, table));
     TextLine* node = MakeTextLine(stored.view(), heap);
-    if (node == nullptr) break;
+    if (node == nullptr) std::abort();
     node->next = nullptr;
     node->prev = last;
     (last != nullptr ? last->next : s.first) = node;
@@ -75,17 +89,33 @@
   return s;
 }
 
+// A 10 MB section with the encoding of its export, and what that export
+// writes, as a file for cp to copy.
+struct ExportCase {
+  Section section;
+  platform::TextEncoding encoding = platform::TextEncoding::kCp437;
+  std::size_t fileBytes = 0;
+  std::string source;
+};
+
 struct Fixture {
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexo-export-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
-    big = MakeSection(heap, kSectionBytes, 1 << 30);  // 10 MB of stored text
-    window = MakeSection(heap, ~std::size_t{0}, kWindowLines);
-    // What the export writes, as a file for cp to copy.
-    exported = ExportText("Big", big.first, ExportTarget::kDiskFile);
-    source = (dir / "source.txt").string();
-    if (!WriteExportFile(source, "Big", big.first).empty()) std::abort();
+    big = MakeCase("source.txt", kPlainWords, platform::TextEncoding::kCp437);
+    utf8 = MakeCase("source-utf8.txt", kAccentedWords, platform::TextEncoding::kUtf8);
+    window = MakeSection(heap, ~std::size_t{0}, kWindowLines, kPlainWords);
+  }
+  ExportCase MakeCase(const char* fileName, const WordTable& table,
+                      platform::TextEncoding encoding) {
+    ExportCase c;
+    c.section = MakeSection(heap, kSectionBytes, 1 << 30, table);  // 10 MB of stored text
+    c.encoding = encoding;
+    c.fileBytes = ExportText("Big", c.section.first, ExportTarget::kDiskFile, encoding).size();
+    c.source = (dir / fileName).string();
+    if (!WriteExportFile(c.source, "Big", c.section.first, encoding).empty()) std::abort();
+    return c;
   }
   ~Fixture() {
     std::error_code ignored;
@@ -93,8 +123,8 @@
   }
   platform::Heap heap{64u << 20};
   std::filesystem::path dir;
-  Section big, window;
-  std::string exported, source;
+  ExportCase big, utf8;
+  Section window;
 };
 
 Fixture& TheFixture() {
@@ -102,20 +132,21 @@
   return fx;
 }
 
-void ExportBigSection(benchmark::State& state) {
-  Fixture& fx = TheFixture();
-  const std::string out = (fx.dir / "export.txt").string();
-  for (auto _ : state) {
-    const std::string reason = WriteExportFile(out, "Big", fx.big.first);
-    if (!reason.empty()) state.SkipWithError(reason.c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.exported.size()));
-}
-
-void CpSameBytes(benchmark::State& state) {
-  Fixture& fx = TheFixture();
-  const std::string out = (fx.dir / "copy.txt").string();
-  const char* argv[] = {"cp", fx.source.c_str(), out.c_str(), nullptr};
+void RunExport(benchmark::State& state, const ExportCase& c) {
+  const std::string out = (TheFixture().dir / "export.txt").string();
+  for (auto _ : state) {
+    const std::string reason = WriteExportFile(out, "Big", c.section.first, c.encoding);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.fileBytes));
+}
+
+void RunCp(benchmark::State& state, const ExportCase& c) {
+  const std::string out = (TheFixture().dir / "copy.txt").string();
+  const char* argv[] = {"cp", c.source.c_str(), out.c_str(), nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -126,7 +157,24 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("cp failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.exported.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.fileBytes));
+}
+
+void ExportBigSection(benchmark::State& state) { RunExport(state, TheFixture().big); }
+void CpSameBytes(benchmark::State& state) { RunCp(state, TheFixture().big); }
+void ExportBigSectionUtf8(benchmark::State& state) { RunExport(state, TheFixture().utf8); }
+void CpSameBytesUtf8(benchmark::State& state) { RunCp(state, TheFixture().utf8); }
+
+// Makes the whole job of a printed export in memory; no printer takes part.
+void MakePrintJob(benchmark::State& state) {
+  const ExportCase& c = TheFixture().big;
+  std::size_t jobBytes = 0;
+  for (auto _ : state) {
+    const std::string job = ExportText("Big", c.section.first, ExportTarget::kPrinter, c.encoding);
+    benchmark::DoNotOptimize(job.data());
+    jobBytes = job.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jobBytes));
 }
 
 void ExportWindowOf10000Lines(benchmark::State& state) {
@@ -152,26 +200,42 @@
 
 BENCHMARK(ExportBigSection)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(CpSameBytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ExportBigSectionUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(CpSameBytesUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(MakePrintJob)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ExportWindowOf10000Lines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(OpenAndCloseMenu)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 using SummaryReporter = bench::MedianReporter;
+
+// The export of `c` against cp of its bytes, from their medians in seconds (0:
+// did not run). Only the code page 437 export has a goal.
+void PrintAgainstCp(const ExportCase& c, double exp, double cp) {
+  const bool utf8 = c.encoding == platform::TextEncoding::kUtf8;
+  const double mb = static_cast<double>(c.fileBytes) / 1e6;
+  std::printf("  %ssection: %.1f MB written, %d lines\n", utf8 ? "UTF-8 " : "", mb,
+              c.section.lines);
+  if (exp <= 0 || cp <= 0) return;
+  std::printf("  export to a file  %8.2f ms  %7.0f MB/s\n", exp * 1e3, mb / exp);
+  std::printf("  cp of the bytes   %8.2f ms  %7.0f MB/s\n", cp * 1e3, mb / cp);
+  if (utf8) {
+    std::printf("  export / cp = %.2fx\n", exp / cp);
+  } else {
+    std::printf("  export / cp = %.2fx (goal at most 3x)%s\n", exp / cp,
+                exp / cp <= 3.0 ? "" : "  ** ABOVE GOAL **");
+  }
+}
 
 void PrintSummary(const SummaryReporter& r) {
   auto get = [&](const char* name) {
     return r.Of(name);
   };
   const Fixture& fx = TheFixture();
-  const double mb = static_cast<double>(fx.exported.size()) / 1e6;
-  const double exp = get("ExportBigSection"), cp = get("CpSameBytes");
   std::printf("\nExport summary (medians of 5, same run)\n");
-  std::printf("  section: %.1f MB written, %d lines\n", mb, fx.big.lines);
-  if (exp > 0 && cp > 0) {
-    std::printf("  export to a file  %8.2f ms  %7.0f MB/s\n", exp * 1e3, mb / exp);
-    std::printf("  cp of the bytes   %8.2f ms  %7.0f MB/s\n", cp * 1e3, mb / cp);
-    std::printf("  export / cp = %.2fx (goal at most 3x)%s\n", exp / cp,
-                exp / cp <= 3.0 ? "" : "  ** ABOVE GOAL **");
-  }
+  PrintAgainstCp(fx.big, get("ExportBigSection"), get("CpSameBytes"));
+  PrintAgainstCp(fx.utf8, get("ExportBigSectionUtf8"), get("CpSameBytesUtf8"));
+  const double job = get("MakePrintJob");
+  if (job > 0) std::printf("  print job made in memory: %.2f ms\n", job * 1e3);
   std::printf("  export of a %d-line window: %.2f ms\n", kWindowLines,
               get("ExportWindowOf10000Lines") * 1e3);
   std::printf("  command menu built, shown and erased: %.1f us\n", get("OpenAndCloseMenu") * 1e6);
